The bare window that sets the floor for the shell benchmarks can report success when nothing worth measuring happened. If its page fails to load, it can still print "ready" for WebKit's error page, or wait forever when a given screen was asked for. If the web process dies first it can hang, and if the window is closed first it ends with status 0 and no "ready" line. In these cases it should print no "ready" line, give the reason on standard error and end with status 1, with --stay too. Behaviour after "ready" must stay as it is.

This program exists to print one number, the time of the first frame that shows its page, so its worst fault is a number that belongs to something else. The present code in this file has one way to report on a run, the `ready` function, and no way to say that the awaited frame cannot come. Apart from unusable arguments and a failed `--drawn` script, everything that goes wrong before that frame therefore ends as a false result, a silent success or an endless wait.

The failed load is the most serious case. `on_load_changed` looks only at whether the event is `WEBKIT_LOAD_FINISHED`. WebKitGTK emits "load-failed" when the main page cannot be loaded, and then emits "load-changed" with that same finished event. Nothing connects to "load-failed" today, so the handler cannot tell a page that arrived from one that did not.

WebKit's default reaction to a failed load is to put an error page of its own in the view. Without `drawn_selector`, the handler goes on to queue a draw, and the frame it then waits for shows that error page or an empty view. With `drawn_selector`, it starts `bench_watch_screen_drawn`, which waits for an element that an error page will hardly ever contain, so the run probably never ends.

Take `--page` with a folder that has no `index.html`. The address loaded is `quillbay://localhost/index.html`, and the load fails. Under the present lines, standard output gets a "ready" line with a plausible time, and `main` returns 0. Under the new lines, standard output stays empty, standard error gets a line that starts with "not ready: quillbay://localhost/index.html:" followed by the message of the file error that `on_page_request` passed to WebKit, and the status is 1.

The second gap is the web process. If it crashes or is killed before the frame, the window itself is still there, and the GTK main loop has no reason to end. WebKitGTK reports this through "web-process-terminated", which the program does not listen to. The helper for `--drawn` stops the process when its script fails, but that only helps once the script has been started, so I want the signal handled here for both kinds of run.

The third gap is the window being closed early. "destroy" is connected straight to `gtk_main_quit`, and `main` ends with `return 0`, so a run closed before its frame looks like a good run that merely printed nothing. A script that checks the exit status would accept it. If the same window is closed with `--stay` after "ready" was printed, 0 is the right answer, so the status has to depend on what happened before the close.

All three cases need the same piece of knowledge, namely whether the run is still waiting, has become ready or has failed. I prefer one `outcome` variable with those three values to a separate flag per handler. `ready` and a new `fail` each act only while the outcome is `OUTCOME_WAITING`, so the first conclusion wins. This matters because `gtk_main_quit` does not stop work already due in the same main loop iteration, and a frame painted there could otherwise print "ready" after a failure had been reported.

I considered disconnecting `on_load_changed` from inside the "load-failed" handler. That would suppress the finished event that follows, but it would not cover a paint callback or a screen watch that is already under way. Checking `outcome` at the top of `on_load_changed` stops the follow-up event before it starts a watch, and the check in `ready` covers whatever was pending.

Calling `exit(1)` from the handlers would be shorter, but leaving through the main loop keeps a single end for the program in `main`, where `answering_script` is freed. `fail` calls `gtk_main_quit` even with `--stay`. That option means that the window stays after it has reported, and a window that will never report only leaves its caller waiting for a line that does not come.

Cancelled loads need care. When a page sends itself elsewhere, or a driver navigates the window under `--automation`, the load in progress is given up and WebKit reports it as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is no sign of a broken page, so the handler returns `FALSE` for it and the finished event is treated as it is today. For other failures while waiting it returns `TRUE`, which also keeps WebKit from loading its error page.

Failures after "ready" must not change anything. With `--stay` and `--automation`, a driver may well visit an address that does not load, and the window has to survive that. Once the outcome is `OUTCOME_READY`, the load handler returns `FALSE`, so WebKit shows its error page as before, and `fail` does nothing when the web process ends. Closing the window then still quits the loop, and `main` returns 0.

The extra work on a good run is two more signal connections and a few comparisons. That is important for a program whose purpose is to be a floor, because the code that guards the measurement must not noticeably move it. For the same reason I keep the checks to signals that WebKit and GTK already emit, and add no timer or probe of the page.

The comment at the top describes only the successful run, so it has to state the failing one and the exit statuses as well. Status 2 is already used for arguments that the program cannot use, so 1 is free for a run that started but could not become ready. Callers that read the "ready" line from a good run get the same line and the same 0. Only a caller that accepted a failed run will notice a difference, and that is the point of the change.

A test should pin down four runs. A folder without `index.html` must give no "ready" line and status 1, both with and without `--drawn`. Killing the web process before the frame must end the program with status 1, with `--stay` too. Closing the window early must give 1, while closing it after "ready" under `--stay` must give 0. Finally, a plain run with no options must still print exactly one "ready" line and return 0.

@@ -3,6 +3,11 @@
  * the program reports as its first frame), or with --drawn at the first frame that shows a given
  * screen, it prints "ready <ns>", the monotonic clock (CLOCK_MONOTONIC) in nanoseconds, and ends,
  * or with --stay keeps running.
+ *
+ * When that frame cannot come (the page does not load, its web process ends, or the window is
+ * closed first) it prints no "ready" line but the reason on standard error, and ends, with --stay
+ * too. Exit status: 0 once "ready" was printed, 1 when it could not be, 2 for arguments it cannot
+ * use.
  *
  *   bench_shell_bare_window [--stay] [--like-program] [--page DIR [--answers FILE]] [--bridge]
  *                           [--drawn SELECTOR] [--automation]
@@ -38,8 +43,25 @@
 static WebKitWebView* the_view = NULL;
 static const char* drawn_selector = NULL;
 
+/* How the run stands. The first conclusion counts, whatever else still arrives before the main
+ * loop has ended. */
+typedef enum { OUTCOME_WAITING, OUTCOME_READY, OUTCOME_FAILED } Outcome;
+
+static Outcome outcome = OUTCOME_WAITING;
+
+/* Ends a run that is still waiting, without a "ready" line; with --stay too, since whoever reads
+ * the output would otherwise wait forever for that line. */
+static void fail(const char* what, const char* why) {
+  if (outcome != OUTCOME_WAITING) return;
+  outcome = OUTCOME_FAILED;
+  fprintf(stderr, "not ready: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
 static void ready(gpointer data) {
   (void)data;
+  if (outcome != OUTCOME_WAITING) return;
+  outcome = OUTCOME_READY;
   bench_print_ready();
   if (!stay) gtk_main_quit();
 }
@@ -51,7 +73,8 @@
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  /* A failed load is reported as finished too, right after on_load_failed. */
+  if (event != WEBKIT_LOAD_FINISHED || outcome != OUTCOME_WAITING) return;
   g_signal_handlers_disconnect_by_func(view, (gpointer)on_load_changed, window);
   if (drawn_selector != NULL) {
     bench_watch_screen_drawn(GTK_WIDGET(window), view, drawn_selector, ready, NULL);
@@ -60,6 +83,50 @@
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
   g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), NULL);
   gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+/* ---- runs that cannot become ready ---- */
+
+/* Left alone, WebKit shows an error page of its own for a failed load, and the first frame of that
+ * page is not the one to measure. Once ready, the window may fail to load what it is sent to. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (outcome != OUTCOME_WAITING) return FALSE;
+  /* Given up for another load, by the page or by the driver of --automation: not a failure. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+/* Without its web process the window paints no page any more, and no load event need follow. */
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  fail("web process", termination_text(reason));
+}
+
+/* Closing the window ends the program; it is a failure only while the frame is still awaited. */
+static void on_window_destroy(GtkWidget* window, gpointer data) {
+  (void)window;
+  (void)data;
+  fail("window", "closed before the awaited frame");
+  gtk_main_quit();
 }
 
 /* ---- --page: files of a folder under the program's own address ---- */
@@ -233,7 +300,9 @@
   the_view = WEBKIT_WEB_VIEW(view);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), NULL);
   if (page != NULL)
     webkit_web_view_load_uri(the_view, "quillbay://localhost/index.html");
   else
@@ -241,5 +310,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   g_free(answering_script);
-  return 0;
-}
+  return outcome == OUTCOME_READY ? 0 : 1;
+}
